wsprintfA does too much work per character. Plain text, padding and fields are all stored one character at a time, with a limit check for every character. Padding far wider than the output keeps looping after the output is full. Numbers are produced one digit per division and then turned round in a second pass. Gauge code formats its readouts through this call, so its cost matters. Make plain text, padding, numbers, narrow texts and unpadded characters cheaper to format. The stored characters, the 1023-character limit and the return value must stay as they are.

The cost sits near the top of the file, in Output. Its put member compares length_ with kMaxOutput - 1, stores one character and advances length_. That is fine for a single character, but every longer piece is built from it. repeat is a loop over put, put_field sends its digits or text through another such loop, and the format walk passes plain characters on singly. A field of twenty characters therefore makes twenty limit checks where one would answer the question.

Padding shows this most clearly. Take the value 7 in a left-aligned field 2000 wide. The 7 is stored first, and then repeat is asked for 1999 spaces. Today it runs 1999 rounds: 1022 of them store a space and the other 977 find the output full and do nothing. If repeat works out the room first, the count drops to 1022, one memset stores the spaces, and the result is still 1023 characters.

So repeat clamps its count to the room left and fills in bulk. I want it to return early when the clamped count is zero or less, because put_field calls it for the leading zeros on every field, and most fields have none. The same test covers an output that is already full, so neither case pays for a library call.

For copying, Output gains a sibling called append, which takes a pointer and a count, clamps the count in the same way and moves the characters in one go. I choose memmove over memcpy on purpose. Passing the buffer itself as the first text argument, to extend it in place, works today because each character is copied onto itself. memcpy does not allow source and destination to overlap, whereas memmove keeps that use well defined.

A text that overlaps its destination at a later position is a different matter. The present forward loop re-reads characters it has just written, so it repeats them, while memmove copies the text as it stood before the move. The header promises nothing about such overlap, and the repeated characters are hardly something to rely on, so I accept that difference.

Numbers are the other half of the work. put_number picks base at run time, so the compiler probably has to emit a real division for each digit, although decimal and hexadecimal both have cheaper forms. The digits also come out lowest first, which is why a second loop swaps them into order. Writing backwards from the end of the digits array removes that second loop, because the first digit is then simply wherever the writing stops.

Splitting the two bases lets each use its natural arithmetic. Hexadecimal needs only a mask and a shift of four bits. Decimal can divide by the constant 100 and take two digits at once from a table of the pairs 00 to 99. That table costs 200 characters of constant data, which I find reasonable for halving the number of rounds. A constant 10 without a table would be smaller, but it would still need one round per digit.

Two values show the difference. For 4294967295 the present loop runs ten rounds and then five swaps. The new loop takes 95, 72, 96 and 94 in four rounds, and the remaining 42 is written without another division. For plain 42, the present code makes two rounds, producing 2 and then 4, and swaps them. The new code skips the loop, because 42 is below 100, and reads both digits from offset 84 of the table.

Zero needs care, since the present do loop exists partly so that it prints as 0. In the decimal writer the low digit of the final pair is always stored, and the high digit only when the value is at least 10, so 0 gives one digit and 7 does not become 07. The hexadecimal writer keeps the loop that tests after its first pass. The array of sixteen places remains ample, as ten decimal digits are the most a 32-bit value needs.

The sign and prefix stay as they are, and so does their loop in put_field. A sign is at most two characters long there, either a minus or 0x or 0X, and a library call for that would gain nothing. For a number of one digit, the bulk copy probably costs about as much as the single put it replaces. The savings for short numbers come from the conversion, and those for longer fields come from both.

That same consideration makes me treat single characters separately. A character with a width of 0 or 1 has no padding, yet it copies the Spec, clears the precision and goes through put_field. With append in place it would also end in a memmove of one byte. Storing it directly with put gives the same output, because precision is ignored for characters and neither the left nor the zero flag has any effect without padding. Wider fields keep the existing route.

Narrow texts are measured before they are stored, by a loop that tests the character, the precision and kMaxOutput on each round. The last two can be settled once as a single limit: the precision when one is given and it is below kMaxOutput, and kMaxOutput otherwise. memchr then looks for the terminator within that limit. For abc with a precision of 5 it finds the zero at index 3, so the length is 3. With a precision of 2 it finds none, and the length is the limit, 2.

I keep that limit at kMaxOutput and do not lower it to the room left in the output. The measured length also determines how much padding a field gets, so a shorter measurement could turn text into spaces in a wide, right-aligned field. Clamping belongs in append, after the padding is known. Plain characters are simpler: I scan to the next percent sign or the end of the format and append the run whole.

Tests should pin down the output, since none of it is meant to move. Useful numbers are 0, 9, 10, 99, 100, the most negative int and 4294967295, plus hexadecimal in both cases with the prefix. Useful texts end just below, at and above the limit; the unit test already expects 1023 for a long text under %s. I would add a left-aligned field of width 2000, a plain run that crosses the limit, and characters of width 0, 1 and 5. The %3d that the instruments use deserves one, two and four digits.

@@ -8,10 +8,11 @@
 namespace {
 
 // Expands a printf-style format into the caller's buffer. The entry point walks the format once,
-// copying plain characters and parsing each conversion into a Spec, then fetches the matching
-// argument. Numbers become digit strings in put_number, while characters and texts go directly to
-// put_field, which does the padding for both. Everything is stored through one Output, which drops
-// what exceeds the limit, so the other steps need not check the space left.
+// copying runs of plain characters and parsing each conversion into a Spec, then fetches the
+// matching argument. Numbers become digit strings in put_number, while texts and padded characters
+// go directly to put_field, which does the padding for all of them; a character without padding is
+// stored at once. Everything is stored through one Output, which drops what exceeds the limit, so
+// the other steps need not check the space left.
 constexpr int kMaxOutput = 1024;  // the Windows call's limit, the zero included
 
 class Output {
@@ -21,10 +22,21 @@
     if (length_ < kMaxOutput - 1) buffer_[length_++] = c;
   }
   void repeat(char c, int count) {
-    for (int i = 0; i < count; ++i) put(c);
-  }
-  // The terminator always has room: put stops at 1023 characters, so the highest index written
-  // here is 1023.
+    const int room = kMaxOutput - 1 - length_;
+    if (count > room) count = room;
+    if (count <= 0) return;  // no padding wanted, or the output is full
+    std::memset(buffer_ + length_, c, static_cast<std::size_t>(count));
+    length_ += count;
+  }
+  // memmove, not memcpy: a caller may pass the buffer itself as the first text to extend it.
+  void append(const char* text, std::size_t count) {
+    const std::size_t room = static_cast<std::size_t>(kMaxOutput - 1 - length_);
+    if (count > room) count = room;
+    std::memmove(buffer_ + length_, text, count);
+    length_ += static_cast<int>(count);
+  }
+  // The terminator always has room: put, repeat and append stop at 1023 characters, so the highest
+  // index written here is 1023.
   int finish() {
     buffer_[length_] = 0;
     return length_;
@@ -71,29 +83,55 @@
   for (const char* p = sign; *p; ++p) out.put(*p);
   if (zero_pad) out.repeat('0', pad);
   out.repeat('0', zeros);
-  for (int i = 0; i < digit_count; ++i) out.put(digits[i]);
+  out.append(digits, static_cast<std::size_t>(digit_count));
   if (s.left) out.repeat(' ', pad);
+}
+
+// The two digits of each number from 0 to 99, so that one division yields two decimal places.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
+
+// The two writers below store the digits backwards, the lowest just before end, and return the
+// address of the first digit. Zero produces "0".
+char* write_decimal(char* end, uint32_t value) {
+  while (value >= 100) {
+    const char* pair = kDigitPairs + value % 100 * 2;
+    value /= 100;
+    *--end = pair[1];
+    *--end = pair[0];
+  }
+  const char* pair = kDigitPairs + value * 2;
+  *--end = pair[1];
+  if (value >= 10) *--end = pair[0];
+  return end;
+}
+
+char* write_hex(char* end, uint32_t value, const char* symbols) {
+  do {
+    *--end = symbols[value & 15];
+    value >>= 4;
+  } while (value);
+  return end;
 }
 
 void put_number(Output& out, const Spec& s, char type, uint32_t magnitude, bool negative) {
   // Sixteen places suffice: a 32-bit value needs at most 10 decimal or 8 hexadecimal digits.
   char digits[16];
-  int n = 0;
-  const uint32_t base = type == 'x' || type == 'X' ? 16 : 10;
-  const char* symbols = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-  // Digits come out lowest first and are reversed below: 26 in base 16 yields 'a', then '1', and
-  // ends as "1a". Testing after the first pass lets zero produce "0".
-  do {
-    digits[n++] = symbols[magnitude % base];
-    magnitude /= base;
-  } while (magnitude);
-  for (int i = 0; i < n / 2; ++i) {
-    const char c = digits[i];
-    digits[i] = digits[n - 1 - i];
-    digits[n - 1 - i] = c;
-  }
+  char* const end = digits + sizeof(digits);
+  const char* first = type == 'x'   ? write_hex(end, magnitude, "0123456789abcdef")
+                      : type == 'X' ? write_hex(end, magnitude, "0123456789ABCDEF")
+                                    : write_decimal(end, magnitude);
   const char* sign = negative ? "-" : (s.prefix && type == 'x') ? "0x" : (s.prefix && type == 'X') ? "0X" : "";
-  put_field(out, s, sign, digits, n);
+  put_field(out, s, sign, first, static_cast<int>(end - first));
 }
 
 }  // namespace
@@ -106,7 +144,12 @@
   va_start(args, format);
   for (const char* f = format; *f;) {
     if (*f != '%') {
-      out.put(*f++);
+      // Plain characters up to the next conversion, or the end, are stored as one run.
+      const char* run = f;
+      do {
+        ++f;
+      } while (*f && *f != '%');
+      out.append(run, static_cast<std::size_t>(f - run));
       continue;
     }
     ++f;
@@ -158,6 +201,11 @@
         const bool wide = (type == 'C' && size != 'h') || (type == 'c' && size == 'l');
         const int value = va_arg(args, int);
         const char c = wide ? narrow(value) : static_cast<char>(value);
+        // Without padding no flag matters, and the character is the whole field.
+        if (s.width <= 1) {
+          out.put(c);
+          break;
+        }
         Spec text = s;
         // Precision is cleared because put_field would treat it as a minimum digit count and add
         // zeros.
@@ -183,7 +231,10 @@
         } else {
           text = va_arg(args, const char*);
           if (!text) text = "(null)";
-          while (text[length] && (s.precision < 0 || length < s.precision) && length < kMaxOutput) ++length;
+          // Measured up to kMaxOutput, not to the space left: the padding depends on the length.
+          const int limit = s.precision >= 0 && s.precision < kMaxOutput ? s.precision : kMaxOutput;
+          const void* zero = std::memchr(text, 0, static_cast<std::size_t>(limit));
+          length = zero ? static_cast<int>(static_cast<const char*>(zero) - text) : limit;
         }
         Spec field = s;
         // The precision has already limited length; left set, "%.5s" with "abc" would print
